The table-extras scenario is hard to follow because its mechanics crowd out its story. Every pause for the screen to settle is written as a wait on a condition that never holds, and most steps print a line and then mark themselves reached in two separate calls. The loop over the game servers appears once to turn the switches on and again to turn them off. The longer wait conditions also sit inline in the road. Make the scenario read as a sequence of steps, with the same waits, time limits, printed lines, step names and failure texts.

The scenario is one long function that walks through the match-queue dialog, the broadcast, the task chest, automatic play, the reward pop-up, the break-through show and the result screen. Each stop has the same shape: wait for something, sometimes let the screen settle, print a line, and mark a step as reached. That shape is spelled out by hand every time, so the interesting part, which is what the player sees next, is buried in lambdas and paired calls.

The settling pauses are the clearest case. They are written as d.pump([] { return false; }, 0.6), with 0.5, 1.5 and 3 as the other durations. A reader has to work out that the predicate can never hold, so that only the time limit ends the wait, and that the ignored result is deliberate. The form used for real waits is being borrowed to say something much simpler.

Driver already has a method for this. Its header describes pause as running frames for a number of seconds on the pace's clock, and describes pump as stepping frames until the predicate holds or the seconds pass on that same clock. With a predicate that is always false, the second description reduces to the first. I therefore call d.pause with the same durations and do not wrap the old idiom in a local helper. The one thing I still want to check in the implementation is that both count the final frame alike; a difference of one frame should not matter to a pause that exists only to let an animation finish.

The second repetition is ctx.print followed directly by ctx.reached. I put the two calls into a small lambda named step inside run, next to where person is set up, because it needs ctx and nothing else. It takes the line and the step name and makes the calls in the present order, so the line still comes out before the step is marked. The name parameter is a const char*, since every step name is a literal and ctx.reached receives exactly such literals today.

It is tempting to give step the settling time as well, so that one call covers pause, print and reached. I decide against that because of the task chest. Its line is built from upperText() and lowerText() after a pause of 0.5 seconds. If the pause moved into the helper, the arguments would be evaluated before the helper body runs, and the texts would be read half a second earlier than now.

A concrete case shows the difference. Suppose the lower line of the chest is empty when the chest opens and receives its win tip 0.2 seconds later. The present lines pause first and print both texts. A combined helper would build its string first and print an empty lower half. With d.pause(0.5) as its own statement and step after it, the string is still built once the pause is over, so both texts appear as they do today.

The server loop is the third repetition. At the start it builds a TableOptions with a bot delay of 0.3 and all extras, hands it to each server and sets noOpponents to true. At the end it walks the same servers, sets noOpponents to false and hands over a default TableOptions. Only the options and the flag differ, so those become the parameters of setSwitches, and the loop exists once.

For two game servers, the present opening loop builds two equal option objects and passes one to each. The new lines build one object and pass it to both. Both servers end up with the same values, because setTableOptions takes a const reference and the object is not altered between the calls. With no game servers, neither version touches anything.

There is one small change of order. At the end, the present loop clears the fault first and then resets the options, while setSwitches always sets the options first. The two settings are independent: the fault concerns a first queue request, and the options concern hands started later. By that point the player has already reached the result screen, so I see no request that could fall between the two assignments and be treated differently.

setSwitches takes the ScenarioContext and not the servers object, which keeps the call sites short and matches how the rest of the scenario reaches the servers. It relies on ctx.servers being set. That holds at both calls, because run needs the servers before it gets as far as the switches, and the present loops dereference the same pointer without a further test.

The remaining clutter is in the three waits whose conditions need several statements: both other seats shown, the banner slid down, and the reward pop-up holding two lines. They become othersSeated, bannerDown and rewardsListed, which pump accepts directly as predicates. I leave the shorter conditions inline, such as the one for the break-through cards or the result screen, because they already read as a single expression and a name would only send the reader elsewhere.

The comparisons must carry over exactly. If the window is 640 high and the banner 40, the banner counts as down at a y of 600.5 or less. A y of 620 keeps the wait going, and 600 ends it, both now and afterwards. Likewise a reward pop-up with one line does not satisfy lineCount() >= 2, while one with two lines does. The limits of 15, 20 and 400 seconds stay at the calls, beside the failure texts they belong to.

I keep the failure behaviour as it is. A return through fail, for example when no result screen appears, still leaves before the switches are put back. Restoring them on every exit through a guard object would be possible now that the loop is one function, but that would change what a later scenario meets after a failure. It deserves its own decision and does not belong in a clean-up.

No new test case is needed, because the scenario is itself the check. A run should reach the same eight steps in the same order, from match-dialog through auto-play-left to result, with the same line printed before each one. The chest line is the one to compare most carefully, since it is the place where the order of pausing and reading matters. It is also worth running another scenario afterwards in the same process, to confirm that the servers find opponents again and deal with default options.

@@ -47,6 +47,36 @@
   return v ? dynamic_cast<FrameTask*>(v->tableTips()) : nullptr;
 }
 
+// Both other seats of the table are shown.
+bool othersSeated() {
+  SceneView* v = tableView();
+  return v && v->seatPanel(1) && v->seatPanel(2) && v->seatPanel(1)->isVisible() && v->seatPanel(2)->isVisible();
+}
+
+// The broadcast banner has slid down from the top edge by its whole height.
+bool bannerDown() {
+  FrameTask* t = tips();
+  if (!t) return false;
+  const float top = zge::Director::getInstance()->getWinSize().height;
+  zge::Sprite* banner = t->messageDeal()->banner();
+  return banner->getPosition().y <= top - banner->getContentSize().height + 0.5f;
+}
+
+// The reward pop-up is up with its two lines.
+bool rewardsListed() {
+  TaskDialog* t = onScreen<TaskDialog>();
+  return t && t->lineCount() >= 2;
+}
+
+// Sets every game server's table options and whether it finds nobody of the player's level.
+void setSwitches(ScenarioContext& ctx, const standin::TableOptions& options, bool noOpponents) {
+  for (size_t i = 0; i < ctx.servers->gameServerCount(); ++i) {
+    standin::GameServer* g = ctx.servers->game(i);
+    g->setTableOptions(options);
+    g->faults().noOpponents = noOpponents;
+  }
+}
+
 bool run(ScenarioContext& ctx, std::string* failure) {
   auto fail = [&](const std::string& why) {
     if (failure) *failure = why;
@@ -56,16 +86,17 @@
   if (!ctx.servers) return fail("needs the embedded stand-ins (their switches drive this road)");
   Driver& d = ctx.driver;
   zge::Person person(ctx.print);
+  // Tells what is on the screen and marks the step as reached.
+  auto step = [&](const std::string& line, const char* name) {
+    ctx.print(line);
+    ctx.reached(name);
+  };
 
   // The switches: every extra of a hand, and nobody of the player's level until asked.
-  for (size_t i = 0; i < ctx.servers->gameServerCount(); ++i) {
-    standin::GameServer* g = ctx.servers->game(i);
-    standin::TableOptions o;
-    o.botDelay = 0.3;
-    o.extras = standin::TableExtras::all();
-    g->setTableOptions(o);
-    g->faults().noOpponents = true;
-  }
+  standin::TableOptions options;
+  options.botDelay = 0.3;
+  options.extras = standin::TableExtras::all();
+  setSwitches(ctx, options, true);
   ctx.print("stand-in switches: table extras on, no opponents of the level");
 
   // Into the table as the lobby's quick start does; the server answers with the match flag.
@@ -80,77 +111,43 @@
   room->setMeUserItem(&me);
   zge::NotificationCenter::getInstance()->postNotification("GOTO_GAME");
   if (!d.pump([] { return onScreen<MatchError>() != nullptr; }, 15)) return fail("no match-queue dialog");
-  d.pump([] { return false; }, 0.6);
-  ctx.print("the server finds nobody of the level: the match-queue dialog counts down from 15");
-  ctx.reached("match-dialog");
+  d.pause(0.6);
+  step("the server finds nobody of the level: the match-queue dialog counts down from 15", "match-dialog");
   if (!person.tap(zge::Look::frame("match_low.png"))) return fail("no wider-match button");
-  if (!d.pump(
-          [] {
-            SceneView* v = tableView();
-            return v && v->seatPanel(1) && v->seatPanel(2) && v->seatPanel(1)->isVisible() &&
-                   v->seatPanel(2)->isVisible();
-          },
-          15))
-    return fail("not seated after asking for a wider match");
+  if (!d.pump(othersSeated, 15)) return fail("not seated after asking for a wider match");
   ctx.print("matched more widely: seated with two other players");
 
   // The deal: a broadcast and the tips of the first hand.
-  if (!d.pump(
-          [] {
-            FrameTask* t = tips();
-            if (!t) return false;
-            const float top = zge::Director::getInstance()->getWinSize().height;
-            zge::Sprite* banner = t->messageDeal()->banner();
-            return banner->getPosition().y <= top - banner->getContentSize().height + 0.5f;
-          },
-          20))
-    return fail("no broadcast banner");
-  ctx.print("broadcast: " + tips()->messageDeal()->bannerLabel()->getString());
-  ctx.reached("broadcast");
+  if (!d.pump(bannerDown, 20)) return fail("no broadcast banner");
+  step("broadcast: " + tips()->messageDeal()->bannerLabel()->getString(), "broadcast");
   if (!d.pump([] { return tips() && tips()->taskItem()->isOpen() && tips()->taskItem()->getScaleY() >= 0.99f; }, 10))
     return fail("the task chest did not open");
-  d.pump([] { return false; }, 0.5);
-  ctx.print("task chest: " + tips()->taskItem()->upperText() + " / " + tips()->taskItem()->lowerText());
-  ctx.reached("open-chest");
+  d.pause(0.5);
+  step("task chest: " + tips()->taskItem()->upperText() + " / " + tips()->taskItem()->lowerText(), "open-chest");
 
   // Idle: the server plays for the seat and the overlay comes; a drag of its handle leaves it.
   if (!d.pump([] { return tableView() && tableView()->isAutoPlay(); }, 60)) return fail("no auto-play overlay");
-  d.pump([] { return false; }, 0.5);
-  ctx.print("idle at the own turn: the server plays for the seat, the auto-play overlay is up");
-  ctx.reached("auto-play");
+  d.pause(0.5);
+  step("idle at the own turn: the server plays for the seat, the auto-play overlay is up", "auto-play");
   if (!person.drag(zge::Look::frame("show_trustee.png"), zge::Vec2(320, 0), 8))
     return fail("no auto-play handle");
   if (!d.pump([] { return tableView() && !tableView()->isAutoPlay(); }, 5)) return fail("the drag did not leave auto-play");
-  ctx.print("dragged the handle past the line: auto-play left");
-  ctx.reached("auto-play-left");
+  step("dragged the handle past the line: auto-play left", "auto-play-left");
 
   // The hand's end: the reward pop-up with the completed task and the completion tip.
-  if (!d.pump(
-          [] {
-            TaskDialog* t = onScreen<TaskDialog>();
-            return t && t->lineCount() >= 2;
-          },
-          400))
-    return fail("no reward pop-up with two lines");
-  d.pump([] { return false; }, 0.6);
-  ctx.print("reward pop-up: two completed tasks");
-  ctx.reached("reward-popup");
+  if (!d.pump(rewardsListed, 400)) return fail("no reward pop-up with two lines");
+  d.pause(0.6);
+  step("reward pop-up: two completed tasks", "reward-popup");
   if (!d.pump([] { return onScreen<ChongGuan>() != nullptr && !onScreen<ChongGuan>()->cards().empty(); }, 15))
     return fail("no break-through show");
-  d.pump([] { return false; }, 1.5);
-  ctx.print("break-through show on the own seat");
-  ctx.reached("break-through");
+  d.pause(1.5);
+  step("break-through show on the own seat", "break-through");
   if (!d.pump([] { return onScreen<GameJieSuan>() != nullptr; }, 15)) return fail("no result screen");
-  d.pump([] { return false; }, 3);
-  ctx.print("result screen");
-  ctx.reached("result");
+  d.pause(3);
+  step("result screen", "result");
 
   // Leave the switches as they were for whatever runs next.
-  for (size_t i = 0; i < ctx.servers->gameServerCount(); ++i) {
-    standin::GameServer* g = ctx.servers->game(i);
-    g->faults().noOpponents = false;
-    g->setTableOptions(standin::TableOptions{});
-  }
+  setSwitches(ctx, standin::TableOptions{}, false);
   zge::Scene* after = zge::Scene::create();
   after->setName("after-table-extras");
   zge::Director::getInstance()->replaceScene(after);
